The simulator test of the fieldbus settings dialog covers a single way through it: address, baud rate and parity are changed and OK is pressed. Nothing checks that a user who has typed new settings and then backs out leaves the instrument alone. A wrong address or baud rate can cost the connection, so that promise deserves a check against the simulated instrument too. Cover leaving by the Cancel button, by Escape and by the close box: the dialog closes, asks nothing, transfers nothing, and both the instrument and its record keep their settings. The present OK checks stay as strict as they are.

The present test puts Modbus with address 3, baud rate 19200 and parity 2 into the simulator and lets an engine read them. It then opens the dialog, sets the address to 17, the baud rate to 38400 and the parity box to index 1, and clicks OkButton(). Everything after that examines a successful change. The other outcome, in which the user fills in the same boxes and then leaves without OK, has no check here. A dialog that applied its boxes on the way out would still pass.

That outcome matters because these settings decide whether the instrument can be reached over its fieldbus at all. The dialog's own declaration says that Escape and the close box cancel, and it has a Cancel button besides. These are three separate entrances to the same promise, and Qt delivers them differently: a button click, a key press handled by QDialog, and a close event. A test of only one of them would say little about the other two, so I want all three exercised.

The obstacle is the shape of the test, not any missing access. Connecting the instrument, filling in the boxes and pressing OK all sit in one test body, with the click inside the lambda given to WhenModalDialogOpens. Copying that body for each way of leaving would repeat the simulator values, the read checks and the dialog wiring, and the copies could drift apart. I would rather split the body into two fixture steps and let the tests differ only in how the dialog is finished.

The first step, ConnectModbusInstrument, keeps the set-up as it stands, up to the ClearTransfers call. It contains fatal assertions, which GoogleTest allows only in functions returning void, so it cannot return the engine. The engine therefore becomes a fixture member, under the same name the test already uses. A fatal failure in a helper returns only from that helper, so each test calls it under ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would let the test run on with an engine in an unknown state.

Making the engine a member moves its release from the end of the test body to the destruction of the fixture. Members of the derived fixture are destroyed before the base class and its members, so the prompter and clock bindings of the base are still in place when the engine goes. The number separators are already back to the environment by then, because the destructor body runs first. Releasing an engine probably does not format or parse any numbers, so I do not expect that to matter.

The second step, StaysOpenAfter, creates a fresh dialog, fills in 17, 38400 and index 1, and then calls whatever the test passes to finish it. It returns whether the dialog is still visible right afterwards. The OK test passes the click on OkButton() and expects false, which is the check it makes today through bOpenAfter. A new dialog per call is the right unit, since the class is described as made for one use. The dialog is now destroyed before the remaining checks, but these look at the prompter, the simulator and the record, not at the dialog.

For leaving, one test can run all three ways in turn against the same connected engine. If the promise holds, the second and third runs start from the same state as the first, and the transfer list accumulates over all of them. An empty list at the end therefore covers every run. The price is that a stray write does not say at once which way caused it, but the closing check of each way stands on its own line. I accept that in return for a single connection.

Concrete values show the difference. With OK, the address 17 goes out to the instrument, and the recorded transfers end with "write Initreset 0". After the three ways of leaving, the simulator must still give "3" for FieldbusAddress, "19200" for FieldbusBaudrate and "2" for parameter 335, although 17, 38400 and odd were in the boxes. Transfers() must be empty, which is stricter than comparing values: it would also catch a write that is put back afterwards, or an instrument opened for writing and closed again.

The record needs the same attention as the instrument, because a dialog could update its data object and then cancel. The set-up asserts that lFieldbusAddress is 3 and assigns 2 to the parity of interface 0, so both can be compared with fixed numbers. It does not assert the record's baud rate, so I take lFieldbusBaudrate before the first dialog opens and compare with that value afterwards. This pins that it does not change without claiming more about the read than the set-up establishes.

No answer is queued for the leaving test, and the prompter must have shown no box, since there is nothing to confirm when nothing is about to change. The comments have to follow: the fixture now compares message boxes in general rather than the last one, and the remark on parameter 335 should say what index 1 stands for instead of promising a change that only OK brings. Apart from <functional> and <memory>, no further header is needed, because QTest already supplies the key press.

@@ -1,7 +1,11 @@
 // The fieldbus settings dialog over the real configuration engine, bus component and driver
 // against the simulated Modbus instrument: the address, baud rate and parity typed and chosen in
-// the dialog reach the instrument and are read back into the instrument record.
+// the dialog reach the instrument and are read back into the instrument record. A dialog left
+// without OK changes neither of them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,8 +23,8 @@
 using Strings = std::vector<std::string>;
 
 // Sets an address, a baud rate and a parity in the simulator, lets a connected engine read them,
-// and then changes all three through one modal run of the dialog. The outcome is compared in four
-// places: the last message box, the simulator's own values, the engine's instrument record and the
+// and then enters three others in a modal run of the dialog. The outcome is compared in four
+// places: the message boxes, the simulator's own values, the engine's instrument record and the
 // list of transfers. The fixture holds the number separators fixed while a test runs.
 class FieldbusDialogSimulatorTest : public KVNFluidConfigDLL::testing::EngineSimulatorTest {
  protected:
@@ -30,16 +34,24 @@
   // The override is made through a static call and so outlives the object; it has to be taken back
   // here.
   ~FieldbusDialogSimulatorTest() override { automation::RegionalSettings::OverrideUser(std::nullopt); }
+
+  // Connects the engine to a Modbus instrument with address 3, baud rate 19200 and even parity. Its
+  // assertions are fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+  void ConnectModbusInstrument();
+  // Enters address 17, baud rate 38400 and odd parity in a new dialog and lets finish end it;
+  // whether the dialog is still open after that.
+  bool StaysOpenAfter(const std::function<void(frmFieldbus&)>& finish);
+
+  std::shared_ptr<KVNFluidConfigDLL::Application> engine;
 };
 
-TEST_F(FieldbusDialogSimulatorTest, AModbusInstrumentsAddressBaudRateAndParityAreChangedAndReadBack) {
+void FieldbusDialogSimulatorTest::ConnectModbusInstrument() {
   SetValue("Fieldbus", std::string("Modbus"));
   SetValue("FieldbusAddress", std::int64_t{3});
   SetValue("FieldbusBaudrate", std::int64_t{19200});
-  // Parameter 335 holds the parity: 2 here is even, and choosing index 1 below must turn it into
-  // 1, odd.
+  // Parameter 335 holds the parity: 2 here is even; index 1 of the parity box stands for 1, odd.
   SetValue(335, std::int64_t{2});
-  auto engine = Connected(1);
+  engine = Connected(1);
   std::string sReadWarning;
   ASSERT_EQ(engine->ReadInstrumentData(Conversation(), sReadWarning), "");
   ASSERT_EQ(sReadWarning, "");
@@ -53,8 +65,9 @@
   // Drops the transfers of connecting and reading, so the list at the end holds just what the
   // dialog caused.
   ClearTransfers();
+}
 
-  prompter->Queue(automation::PromptAnswer::Yes);
+bool FieldbusDialogSimulatorTest::StaysOpenAfter(const std::function<void(frmFieldbus&)>& finish) {
   frmFieldbus dialog(nullptr);
   dialog.oData(engine->oData());
   dialog.oFluidConfig(FluidConfigOf(engine));
@@ -67,11 +80,19 @@
     fieldbus.AddressBox()->setText("17");
     fieldbus.BaudrateBox()->setCurrentText("38400");
     fieldbus.ParityBox()->setCurrentIndex(1);
-    QTest::mouseClick(fieldbus.OkButton(), Qt::LeftButton);
+    finish(fieldbus);
     bOpenAfter = shown.isVisible();
   });
   dialog.ShowModal();
-  EXPECT_FALSE(bOpenAfter);
+  return bOpenAfter;
+}
+
+TEST_F(FieldbusDialogSimulatorTest, AModbusInstrumentsAddressBaudRateAndParityAreChangedAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(ConnectModbusInstrument());
+  auto instrument = engine->oData()->oInstrData();
+  prompter->Queue(automation::PromptAnswer::Yes);
+  EXPECT_FALSE(StaysOpenAfter(
+      [](frmFieldbus& fieldbus) { QTest::mouseClick(fieldbus.OkButton(), Qt::LeftButton); }));
   // Two boxes: the question answered with Yes, then the confirmation.
   ASSERT_EQ(prompter->Shown().size(), 2U);
   EXPECT_EQ(prompter->Shown().back().text,
@@ -90,5 +111,24 @@
                      "write 335 1", "read 335", "write Initreset 0"}));
 }
 
+TEST_F(FieldbusDialogSimulatorTest, LeavingTheDialogWithoutOkChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectModbusInstrument());
+  auto instrument = engine->oData()->oInstrData();
+  const auto lBaudrateBefore = instrument->lFieldbusBaudrate;
+  // The Cancel button, Escape and the close box, each on a dialog of its own.
+  EXPECT_FALSE(StaysOpenAfter(
+      [](frmFieldbus& fieldbus) { QTest::mouseClick(fieldbus.CancelButton(), Qt::LeftButton); }));
+  EXPECT_FALSE(StaysOpenAfter([](frmFieldbus& fieldbus) { QTest::keyClick(&fieldbus, Qt::Key_Escape); }));
+  EXPECT_FALSE(StaysOpenAfter([](frmFieldbus& fieldbus) { fieldbus.close(); }));
+  EXPECT_TRUE(prompter->Shown().empty());
+  EXPECT_EQ(Value("FieldbusAddress"), "3");
+  EXPECT_EQ(Value("FieldbusBaudrate"), "19200");
+  EXPECT_EQ(Value(335), "2");
+  EXPECT_EQ(instrument->lFieldbusAddress, 3);
+  EXPECT_EQ(instrument->lFieldbusBaudrate, lBaudrateBefore);
+  EXPECT_EQ(instrument->aoInterface(0)->lFieldbusParity, 2);
+  EXPECT_EQ(Transfers(), Strings{});
+}
+
 }  // namespace
 }  // namespace Mervane
